The check that DeleteAll clears the stored bytes can pass without proving anything: it also succeeds when the preferences file cannot be opened, or when the text never stood there readably. It should fail in those cases, and cover all three saved entries.

readText opens an ifstream and builds a string from whatever the stream yields, without looking at whether the open succeeded. A file that cannot be opened therefore reads as an empty string, exactly like an empty file. That matters in the DeleteAll test, whose final check is that find returns npos for "clear-from-an-old-build". If the file is missing at that point, readText returns "", find returns npos and the check passes, although no stored byte was examined.

The same check has a second hole. Nothing establishes that "clear-from-an-old-build" is in the raw file after Save and before DeleteAll. If the stored form ever escaped or packed its strings, the search would return npos both before and after the erase, and this check would stay green even with the old content left in place. It also searches for just one value, while the test saves three entries. The codec writes keys and values as their plain bytes, so today the texts can be found after Save, and the test can assert that first.

I put the open check in readText itself, because its result is misleading for any comparison, not just this one. It has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a string. With it, a missing file still yields "", but the test fails and names the path. An erase that removed the file would now fail as well, which fits the contract that DeleteAll writes the empty store. In the DeleteAll test, one list of texts serves both searches, so the search after the erase cannot drift from the one that proves the texts were there. The search before it uses ASSERT_NE, because continuing without that precondition is pointless.

The list holds the three saved keys and two of their values. The value "1" of other_setting has to stay out: the file's magic is "VSMAP1\n", so a search for "1" would succeed even in a correctly erased file. The key other_setting stands for that entry instead. "unsaved" does not belong in the list either, because it is set after Save and so is not in the file when the first search runs.

@@ -28,6 +28,9 @@
 
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened would otherwise read as an empty one, and a check that some text
+    // is absent from it would pass.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -149,6 +152,13 @@
     store.SetString("mirlo_pass_word", "clear-from-an-old-build");
     store.SetString("other_setting", "1");
     ASSERT_TRUE(store.Save());
+    // Finding none of these after the erase proves something only if the file holds them as plain
+    // text before it. The value "1" is left out, since the file's own first line contains a 1.
+    const std::vector<std::string> savedTexts = {"mirlo_email_addr", "a@b.example", "mirlo_pass_word",
+                                                 "clear-from-an-old-build", "other_setting"};
+    const std::string savedBytes = readText(file);
+    for (const std::string& text : savedTexts)
+        ASSERT_NE(savedBytes.find(text), std::string::npos) << text;
     store.SetString("unsaved", "x");
     // No Save follows, so DeleteAll itself has to clear the file. The loop checks both this store
     // and a fresh one, and includes a key that was never saved.
@@ -157,9 +167,11 @@
         EXPECT_FALSE(store.HasKey(key)) << key;
         EXPECT_FALSE(FilePreferenceStore(file).HasKey(key)) << key;
     }
-    // Looks at the raw bytes, because a key could be missing from the decoded map while its value
-    // still stood in the file.
-    EXPECT_EQ(readText(file).find("clear-from-an-old-build"), std::string::npos);
+    // Looks at the raw bytes, because a key could be missing from the decoded map while its name or
+    // value still stood in the file.
+    const std::string erasedBytes = readText(file);
+    for (const std::string& text : savedTexts)
+        EXPECT_EQ(erasedBytes.find(text), std::string::npos) << text;
 }
 
 TEST_F(FilePreferenceStoreTest, EraseListenersRunAfterTheStoreIsEmpty) {
